The tests of interrupted saving accept any file that holds one of the known sets whole, whichever set that is. A save that had finished before the program was killed could come back as older settings, and the tests would still pass. Please make them check that a finished save is still there after the kill, and that an interrupted one leaves new values only in the files it had already reached. Also cover a kill between two files at a known point, and check which settings remain once two copies have both finished saving. The existing checks must stay.

The kill test forks a child that saves two sets of settings in turn until SIGKILL ends it. The parent then asks vilkaSatser whether each file holds one of the sets whole. That catches a torn file, but it says nothing about which set a file holds. Settings that the user has saved and that then revert to an older set are as real a fault as half a file, and this check cannot see it.

A concrete case shows the gap. Suppose the child has finished saving satser[1] and then satser[0], and is killed just after. If Sjuk.lvi still holds satser[1] while the other five files hold satser[0], every file matches a known set, so vilkaSatser returns an empty string and the round passes. The second save is nevertheless lost for one file, because the child had already moved on past it.

To judge this the parent needs two facts: what the files held before the interrupted save began, and which set was being saved. The first is the last set the child finished, or the state at the start of the round if it finished none. The second follows from the child's loop, which starts at i = 1 and picks satser[i % 2], so after klara finished saves the next one is set (klara + 1) % 2.

The child already has a pipe to the parent, used only for the byte that says it has started. I let it write one more byte after each finished sparaAllt, "1" or "0" for the set. The parent must then keep the read end open until the child is dead, because closing it early would make the child's next write raise SIGPIPE and end it before the planned kill. Each round lasts at most 6000 microseconds after the start, so a byte per save comes nowhere near filling a pipe.

After waitpid the parent reads until the pipe is empty. It has closed its own write end and the child is gone, so the read ends with end of file instead of waiting. Each byte resets förut to that set for all six files and counts klara up. A save that finished just before the kill but was not reported causes no false alarm: all six files then hold the next set, which the check allows.

The rule itself is simple because the saves run one after another. At the moment of the kill, some number of files from the start of the order hold the new set, and the rest hold what they held before. avbrutetMellan walks past the files that hold the new set, then past those that equal förut, and requires that this covers all six. A file that already held the new set before the save does no harm, since walking further along the first part never skips a file that should have been checked.

In the example, klara is 2, förut is six zeros and the next set is 1. The files read 0, 0, 0, 0, 0, 1, so the walk stops at the last file, which is neither part of a run of new files from the start nor equal to förut, and the round now fails. A legitimate interruption that reads 1, 1, 0, 0, 0, 0 passes: two files had been reached and four had not.

The rule depends on the order of the saves, which today exists only as the sequence of statements in sparaAllt. Writing the file names in a second list beside it would let the two drift apart. I therefore turn the six saves into a table, sparsteg, with a file name and a function for each one, and let sparaAllt run through it. The order, the records assigned and the module operations called stay the same, and the checks read their order from the same table.

satserI reads the files in that order and gives the number of the set each one holds, or -1 for none. I keep vilkaSatser, because its message names the broken file and its length, which is more useful when a file is torn. Its comment says that it tells which set each file holds, while it really lists the files that hold none, so I correct that wording now that a function doing the former stands next to it.

The random kill has two limits. On a slow disk the child may never finish a whole save within its time, so a demand that some rounds contain a finished one could fail for no fault of the program; I do not add one. And with only two sets in turn, files that all went back to the set before the last finished one look the same as a next save that completed without being reported.

A second test with a fixed kill point closes both. The child saves satser[1] completely, then the first antal files of satser[2], and sends itself SIGKILL. The test runs this for every antal from 0 to 6. With three distinct sets, the starting set 0 can never be mistaken for a later one. For antal 2 the files must read exactly 2, 2, 1, 1, 1, 1.

This test uses startaBarn and vänta, which report a signal as a negative status, so a child that throws or ends normally is told apart from one that was killed, and its report goes into the failure message. The test then starts the program once more and expects the same sets and only the six file names. A start that put older values back, or changed a file while clearing up, would show there.

The test with two copies has the same weakness at its end: it accepts any of the four sets. Each copy's last round of saves ends at i = 11, which picks its second set, so the first copy ends with satser[1] and the second with satser[3]. Whichever copy came last to a file, it must hold set 1 or 3. I check each file separately, because the copies can finish in a different order for different files, and requiring one set for all six would be wrong.

None of this needs a change in the program. I take it that each module's save has replaced its file by the time it returns, which the existing checks also probably rely on. The checks concern a killed process only: what survives a power cut is a different question, and SIGKILL cannot answer it. Every existing check keeps its place and its condition, and the torn-file check still runs first, so half a file is reported as such and not as a save in the wrong order.

@@ -64,25 +64,81 @@
   for (const auto& [namn, bytes] : filinnehåll(s)) skrivFil(mapp / namn, bytes);
 }
 
-// Saves the set through the six modules' own save operations, as the
-// editors' save buttons end in them.
+// One file's save through its module's own save operation, as the editors'
+// save buttons end in them.
+struct Sparsteg {
+  std::string namn;
+  void (*spara)(Program& p, const Inställningar& s);
+};
+
+// The six saves in the order sparaAllt makes them.
+const std::vector<Sparsteg>& sparsteg() {
+  static const std::vector<Sparsteg> steg = {
+      {"Fack.lvi",
+       [](Program& p, const Inställningar& s) {
+         p.fack.post = s.fack;
+         p.fack.SparaFack();
+       }},
+      {"Att.lvi",
+       [](Program& p, const Inställningar& s) {
+         p.att.post = s.att;
+         p.att.SparaAtt();
+       }},
+      {"Avgrupp.lvi",
+       [](Program& p, const Inställningar& s) {
+         p.avGrupp.AvLöner = s.av;
+         p.avGrupp.SparaAvGrupp();
+       }},
+      {"Result.lvi",
+       [](Program& p, const Inställningar& s) {
+         p.resultat.post = s.resultat;
+         p.resultat.SparaResultat();
+       }},
+      {"Overtid.lvi",
+       [](Program& p, const Inställningar& s) {
+         p.övertid.post = s.övertid;
+         p.övertid.SparaÖvertid();
+       }},
+      {"Sjuk.lvi",
+       [](Program& p, const Inställningar& s) {
+         p.sjuk.post = s.sjuk;
+         p.sjuk.SparaSjuk();
+       }},
+  };
+  return steg;
+}
+
+// Saves the whole set, one file after the other.
 void sparaAllt(Program& p, const Inställningar& s) {
-  p.fack.post = s.fack;
-  p.fack.SparaFack();
-  p.att.post = s.att;
-  p.att.SparaAtt();
-  p.avGrupp.AvLöner = s.av;
-  p.avGrupp.SparaAvGrupp();
-  p.resultat.post = s.resultat;
-  p.resultat.SparaResultat();
-  p.övertid.post = s.övertid;
-  p.övertid.SparaÖvertid();
-  p.sjuk.post = s.sjuk;
-  p.sjuk.SparaSjuk();
-}
-
-// Which of the sets each file holds; "" names a file that holds none of
-// them whole.
+  for (const auto& steg : sparsteg()) steg.spara(p, s);
+}
+
+// The number of the set each file holds whole, in the order the files are
+// saved; -1 for a file that holds none of them.
+std::vector<int> satserI(const std::filesystem::path& mapp, const std::vector<Inställningar>& satser) {
+  std::vector<int> nummer;
+  for (const auto& steg : sparsteg()) {
+    const auto bytes = läsFil(mapp / steg.namn);
+    int funnen = -1;
+    for (std::size_t i = 0; i < satser.size(); ++i)
+      if (filinnehåll(satser[i]).at(steg.namn) == bytes) funnen = static_cast<int>(i);
+    nummer.push_back(funnen);
+  }
+  return nummer;
+}
+
+// Whether a save of the set `ny`, cut short at any point, explains what the
+// files hold: the new set up to some file, and what was there before from
+// that file on.
+bool avbrutetMellan(const std::vector<int>& nu, const std::vector<int>& förut, int ny) {
+  std::size_t i = 0;
+  while (i < nu.size() && nu[i] == ny) ++i;
+  while (i < nu.size() && nu[i] == förut[i]) ++i;
+  return i == nu.size();
+}
+
+// The files that hold none of the sets whole, with their lengths; "" when
+// every file holds one.
 std::string vilkaSatser(const std::filesystem::path& mapp, const std::vector<Inställningar>& satser) {
   std::string fel;
   std::vector<std::map<std::string, Bytes>> möjliga;
@@ -118,6 +174,8 @@
   int medNya = 0, medKvarlämnat = 0;
   constexpr int Varv = 220;
   for (int varv = 0; varv < Varv; ++varv) {
+    // What the files held before the save that the kill cuts short.
+    std::vector<int> förut = satserI(mapp, satser);
     int klar[2];
     ASSERT_EQ(::pipe(klar), 0);
     pid_t barn = ::fork();
@@ -127,21 +185,32 @@
       Program p(plattform, mapp);
       p.starta();
       (void)!::write(klar[1], "k", 1);
-      for (int i = 1;; ++i) sparaAllt(p, satser[i % 2]);
+      for (int i = 1;; ++i) {
+        sparaAllt(p, satser[i % 2]);
+        (void)!::write(klar[1], i % 2 ? "1" : "0", 1);
+      }
     }
     ::close(klar[1]);
     char c;
+    // The read end stays open: the child reports every finished save in it.
     ASSERT_EQ(::read(klar[0], &c, 1), 1) << "the child did not start";
-    ::close(klar[0]);
     // Most saves take a few milliseconds; a kill anywhere in them, or in
     // between, is as good.
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 6000)(slump)));
     ::kill(barn, SIGKILL);
     int status = 0;
     ::waitpid(barn, &status, 0);
+    int klara = 0;
+    for (; ::read(klar[0], &c, 1) == 1; ++klara) förut.assign(förut.size(), c - '0');
+    ::close(klar[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own at round " << varv;
 
     ASSERT_EQ(vilkaSatser(mapp, satser), "") << "torn at round " << varv;
+    // The finished saves are kept; only the one after them may be half made.
+    const auto nu = satserI(mapp, satser);
+    ASSERT_TRUE(avbrutetMellan(nu, förut, (klara + 1) % 2))
+        << "round " << varv << ", " << klara << " saves finished: the files hold " << ::testing::PrintToString(nu)
+        << " after " << ::testing::PrintToString(förut);
     if (läsFil(mapp / "Fack.lvi") == kodaFack(satser[1].fack)) ++medNya;
     if (namnI(mapp) != sexFiler()) ++medKvarlämnat;
     startaIgen();
@@ -150,6 +219,34 @@
   // The kills really landed among saves, not only before the first.
   EXPECT_GT(medNya, 0);
   RecordProperty("kvarlämnat_före_start", medKvarlämnat);
+}
+
+// The kill at a known point: one set saved whole, and then the first files
+// of the next. Three sets, so that no older one passes for a newer.
+TEST_F(Avbrott, EttSparandeDödatMellanTvåFilerBehållerDetFärdiga) {
+  const std::vector<Inställningar> satser = {uppsättning(0), uppsättning(1), uppsättning(2)};
+  for (std::size_t antal = 0; antal <= sparsteg().size(); ++antal) {
+    läggNed(mapp, satser[0]);
+    const auto utfall = iBarnprocess(
+        [&] {
+          Testplattform plattform;
+          Program p(plattform, mapp);
+          p.starta();
+          sparaAllt(p, satser[1]);
+          for (std::size_t i = 0; i < antal; ++i) sparsteg()[i].spara(p, satser[2]);
+          ::kill(::getpid(), SIGKILL);
+          return std::string("lever");
+        },
+        false);
+    ASSERT_EQ(utfall.status, -SIGKILL) << utfall.ut;
+
+    std::vector<int> väntat(sparsteg().size(), 1);
+    for (std::size_t i = 0; i < antal; ++i) väntat[i] = 2;
+    EXPECT_EQ(satserI(mapp, satser), väntat) << "killed after " << antal << " files";
+    startaIgen();
+    EXPECT_EQ(satserI(mapp, satser), väntat) << "started after " << antal << " files";
+    EXPECT_EQ(namnI(mapp), sexFiler()) << "left behind after " << antal << " files";
+  }
 }
 
 TEST_F(Avbrott, TvåKopiorSomSpararSamtidigtSerAldrigEnHalvFil) {
@@ -182,6 +279,11 @@
   EXPECT_EQ(vänta(b).ut, "klar");
   EXPECT_EQ(vilkaSatser(mapp, satser), "");
   EXPECT_EQ(namnI(mapp), sexFiler());
+  // Each copy ends by saving its second set, so every file holds one of
+  // those two, whichever copy came last to it.
+  const auto sist = satserI(mapp, satser);
+  for (std::size_t i = 0; i < sist.size(); ++i)
+    EXPECT_TRUE(sist[i] == 1 || sist[i] == 3) << sparsteg()[i].namn << " holds set " << sist[i];
   RecordProperty("läsningar", läsningar);
 }
 
